TerminalHost::messageBox mishandles OK/Cancel questions. It offers them as y/n/c and can return Yes or No, which are not buttons of such a box, so a library caller that tests for OK takes agreement for refusal. An OK/Cancel question should offer ok and cancel, accept those replies instead of y and n, and return OK or Cancel, both at a terminal and when answered from --repair. The answer echoed for --repair should also name the result actually returned: today a Cancel is echoed as "no", even for a yes/no/cancel question.

MessageButtons has four kinds, and messageBox treats only two of them precisely. OK is acknowledged at once, and YesNo gets its own hint and its own declining result. The other two kinds, OKCancel and YesNoCancel, share one path that is written for YesNoCancel. That path is right for a box with three buttons and wrong for OKCancel, because MessageResult::Yes and MessageResult::No do not belong to an OK/Cancel box.

At a terminal, the hint for OKCancel is "[y/n/c] ", since the condition only separates YesNo from the rest. If the user types "y", the loop returns MessageResult::Yes. A caller that asked an OK/Cancel question most likely compares the result with MessageResult::OK, so it probably treats that agreement as a refusal. If the user types "ok", which is the natural reply, no comparison matches and the question is asked again. So no reply produces OK for this kind of box.

The scripted path has the same fault. When the prompt contains "rebuild" and the mode is RepairMode::Rebuild, or the prompt offers a reset and the mode is RepairMode::Reset, scriptedAnswer returns Yes for every kind of box except OK. Take an OKCancel prompt "The index is damaged, rebuild it?" under --repair=rebuild. It gives Yes today and echoes "  -> yes (--repair=rebuild)". After the change the same call gives OK and echoes "  -> ok (--repair=rebuild)". Declining is already correct there, because anything other than YesNo falls to Cancel.

The echo has a related defect. It prints "yes" for MessageResult::Yes and "no" for everything else. Once scriptedAnswer can return OK, an unchanged echo would report an accepted OK/Cancel question as "no", so this line has to change in any case. It is already inaccurate for refusals: the same prompt under --repair=no returns Cancel but prints "  -> no (--repair=no)". I want the word to come from the result itself, so that this case prints "cancel". The same then holds for a declined YesNoCancel question, which also returns Cancel today and is also echoed as "no".

I put the three mappings into small functions in an unnamed namespace. agreeingAnswer gives the result that means agreement for a set of buttons, replyChoices gives the hint, and answerWord gives the word for the echo. None of them needs the state of a TerminalHost, so they do not have to be members, and the class declaration stays as it is. Nested conditional expressions inside the stream output would also work, but the echo already has one for the mode, and a second one with four outcomes would be hard to read.

One alternative is to keep the y/n wording and translate the results for OKCancel just before returning, so that "y" becomes OK and "n" becomes Cancel. That would repair the caller's side, but the terminal would still offer three choices for a box with two buttons, and "ok" would still be rejected. The loop already has a rule that I can follow: "c" counts only when a Cancel button is offered, and otherwise the prompt is repeated. Applying that rule to the other replies means that "y" and "n" count only when the box has Yes and No, and that "o" and "ok" count only for OKCancel.

This has a visible consequence for anyone used to typing "y" at an OK/Cancel question: the host now asks again, with the hint "[o/c] ". I find that acceptable, because the hint names the valid replies and nothing is decided by the rejected one. I accept "O" and "OK" as well, in the same spirit as the existing "Y" and "N". The test for "c" and "cancel" needs no change, because it already admits every kind except YesNo.

End of input also stays as it is. When std::getline fails, YesNo gives No and the other kinds give Cancel, and Cancel is a proper result for OKCancel. A box with only an OK button never reaches the loop, since the condition before it sends MessageButtons::OK to scriptedAnswer. So inside the loop a single boolean is enough: the box is either OKCancel, or one that has both Yes and No.

The program builds TerminalHost in its session setup and in the detect and probe commands, each time from repairModeFrom(context.repair). Those constructions are unaffected. What still has to be checked is whether any library code that asks with OKCancel has come to compare against Yes, and whether any script matches the echoed "no" for a question with a Cancel button. Both seem unlikely, and the first would be a mistake of its own.

A test without a terminal should pin down the scripted results. An OKCancel prompt containing "rebuild" must give OK with RepairMode::Rebuild and Cancel with RepairMode::No, while the same prompt with YesNo must still give Yes and No. It should also capture std::cerr and check for "ok" and "cancel" in the echo. The interactive replies need a pseudo-terminal: for OKCancel, "y" followed by "ok" should ask twice and return OK, and for YesNo, "ok" should still lead to a second prompt.

@@ -1,6 +1,8 @@
 /*
  * Answers the library's questions on a terminal. When standard input is a terminal, messageBox
  * asks the user; otherwise it prints the question and answers from the --repair mode.
+ * The answer is always one of the buttons in the box, so an OK/Cancel box gives OK or Cancel,
+ * not Yes or No.
  * scriptedAnswer picks that answer by looking for "rebuild" or "reset" in the prompt text.
  * browseForFolder reads a path, or returns an empty string when not interactive.
  */
@@ -15,6 +17,40 @@
 
 using sonarchive::MessageButtons;
 using sonarchive::MessageResult;
+
+namespace {
+
+// The result that agrees to a question: an OK/Cancel box has no Yes button.
+MessageResult agreeingAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::OKCancel ? MessageResult::OK : MessageResult::Yes;
+}
+
+// The replies offered after a question, one letter for each button.
+const char* replyChoices(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::OKCancel)
+        return "[o/c] ";
+    return buttons == MessageButtons::YesNo ? "[y/n] " : "[y/n/c] ";
+}
+
+// The word printed for an answer that was taken from --repair.
+const char* answerWord(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::OK:
+        return "ok";
+    case MessageResult::Yes:
+        return "yes";
+    case MessageResult::No:
+        return "no";
+    case MessageResult::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+}  // namespace
 
 TerminalHost::RepairMode TerminalHost::repairModeFrom(const std::string& option)
 {
@@ -37,8 +73,9 @@
     const bool offersRebuild = prompt.find(u"rebuild") != std::u16string::npos;
     // A prompt that names both "rebuild" and "reset" counts as a rebuild offer.
     const bool offersReset = !offersRebuild && prompt.find(u"reset") != std::u16string::npos;
+    // Agreeing gives OK for an OK/Cancel question and Yes for the kinds with a Yes button.
     if ((offersRebuild && m_mode == RepairMode::Rebuild) || (offersReset && m_mode == RepairMode::Reset))
-        return MessageResult::Yes;
+        return agreeingAnswer(buttons);
     // Declining gives No for a yes/no question and Cancel for any other kind.
     return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
 }
@@ -54,20 +91,25 @@
     if (!m_interactive || buttons == MessageButtons::OK) {
         const MessageResult answer = scriptedAnswer(prompt, buttons);
         if (buttons != MessageButtons::OK)
-            std::cerr << "  -> " << (answer == MessageResult::Yes ? "yes" : "no") << " (--repair=" <<
+            std::cerr << "  -> " << answerWord(answer) << " (--repair=" <<
                 (m_mode == RepairMode::Rebuild ? "rebuild" : m_mode == RepairMode::Reset ? "reset" : "no") << ")\n";
         return answer;
     }
     // An unrecognized reply asks again; the loop ends only on a valid answer or end of input.
     for (;;) {
-        std::cerr << (buttons == MessageButtons::YesNo ? "[y/n] " : "[y/n/c] ") << std::flush;
+        std::cerr << replyChoices(buttons) << std::flush;
         std::string line;
         if (!std::getline(std::cin, line))
             return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
-        if (line == "y" || line == "Y" || line == "yes")
+        // A box with only an OK button never gets here, so the box has either OK and Cancel
+        // or both Yes and No. A reply for a button that it lacks repeats the prompt.
+        const bool offersYesNo = buttons != MessageButtons::OKCancel;
+        if (offersYesNo && (line == "y" || line == "Y" || line == "yes"))
             return MessageResult::Yes;
-        if (line == "n" || line == "N" || line == "no")
+        if (offersYesNo && (line == "n" || line == "N" || line == "no"))
             return MessageResult::No;
+        if (!offersYesNo && (line == "o" || line == "O" || line == "ok" || line == "OK"))
+            return MessageResult::OK;
         // "c" counts only when a Cancel button is offered; after a yes/no question the prompt is
         // repeated.
         if ((line == "c" || line == "cancel") && buttons != MessageButtons::YesNo)
